The test for a file with unreadable tags compares the filled year with today's date. A reader that reported the current time instead of the file's would pass it, and a run across New Year can fail for no reason. The file's modification time should be checked against a known past moment, also for a sound photo that carries no date, so that the date fallback is really tested.

UnreadableTagsLeaveNameAndTime writes a few bytes that are no image, reads them back, and checks the modification time in two weak ways. It asks only that fileModified is valid, and it compares the filled {Jahr} with QDate::currentDate().year(). The file was created a moment earlier, so its own time and the current time are practically the same value. The test therefore cannot tell which of the two the reader returned.

The same comparison also depends on the clock. If the file is written on 31 December 2026 at 23:59:59 and the expectation is evaluated just after midnight, fileModified still lies in 2026 and the line is "kaputt 2026", while the test expects "kaputt 2027". That is a failure with a correct program. In the other direction, a reader that filled fileModified with the current time would give a valid QDateTime and the current year, and both checks would pass.

Taking the expected year from read.metadata.fileModified would remove the New Year problem, but the test would then compare the reader with itself. Bracketing the write between two clock readings would need a tolerance for file system timestamps and would still accept the current time. I prefer to give the file a fixed modification time in the past, 6 May 2019 at 07:08:10 local time, through QFile::setFileTime. The expected value is then a constant. A small helper does this by path after the file has been closed, because buffered bytes flushed later would move the time forward again. It opens the file with ReadWrite, which keeps the contents, and it returns void, so gtest's ASSERT macros work in it. The seconds are even, so a file system that stores times in steps of two seconds keeps the value too.

With a known moment, fileModified can be compared for equality, which includes the validity check and is stricter. The template can also ask for {Datum} and {Uhrzeit} next to {Jahr}, so the unreadable file has to give "kaputt 2019 06.05.2019 07:08". A reader that returned the current time would now fail on both expectations. The header describes fileModified as local time, so I build the QDateTime in local time as well, and the expected text does not depend on the machine's zone.

The fallback matters just as much for a photo whose tags can be read but hold no date, because TextTemplate.h promises the file's time after Exif, XMP and IPTC. I want a second test for that path: a JPEG with only an XMP title, its modification time set after exiv2 has rewritten the file. The read must succeed there, and "{Titel} {Datum} {Uhrzeit}" must give "Dom 06.05.2019 07:08". The title in that line shows that the tags did arrive, so the date comes from the fallback and not from a failed read. Nothing in the program has to change for either test.

@@ -56,6 +56,14 @@
     Exiv2::AsciiValue value;
     value.read(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()), Exiv2::littleEndian);
     exif.add(Exiv2::ExifKey(key), &value);
+}
+
+// Gives a finished file a known modification time. Call it after the last write, which would
+// otherwise set the time anew.
+void SetFileModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
 }
 
 // Writes each UTF-16 code unit as two bytes in the chosen order, optionally preceded by the
@@ -211,14 +219,30 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("not an image at all");
     file.close();
+    // A moment in the past, so that the file's time cannot be mistaken for the current one.
+    const QDateTime modified(QDate(2019, 5, 6), QTime(7, 8, 10));
+    SetFileModified(path, modified);
     const imaging::PhotoMetadataRead read = imaging::ReadPhotoMetadata(path);
     EXPECT_FALSE(read.result.ok);
     EXPECT_TRUE(read.result.message.contains(QStringLiteral("kaputt.jpg")));
     EXPECT_EQ(read.metadata.fileName, QStringLiteral("kaputt.jpg"));
-    EXPECT_TRUE(read.metadata.fileModified.isValid());
-    const textmark::ParsedTemplate parsed = textmark::ParseTemplate(QStringLiteral("{Fotograf} {Dateiname} {Jahr}"));
-    // The empty {Fotograf} leaves no leading blank. The file was just written, so its year is
-    // expected to be the current one.
+    EXPECT_EQ(read.metadata.fileModified, modified);
+    const textmark::ParsedTemplate parsed =
+        textmark::ParseTemplate(QStringLiteral("{Fotograf} {Dateiname} {Jahr} {Datum} {Uhrzeit}"));
+    // The empty {Fotograf} leaves no leading blank. Year, date and time are the file's own.
     EXPECT_EQ(textmark::FillTemplate(parsed, read.metadata),
-              QStringList{QStringLiteral("kaputt %1").arg(QDate::currentDate().year())});
-}
+              QStringList{QStringLiteral("kaputt 2019 06.05.2019 07:08")});
+}
+
+// Tags that can be read but hold no date: the date is the file's own time here too.
+TEST(PhotoMetadata, DateFromTheFileTimeWithoutDateTags) {
+    QTemporaryDir dir;
+    const QString path = WriteWithTags(dir, QStringLiteral("undatiert.jpg"), [](Exiv2::Image& image) {
+        image.xmpData()["Xmp.dc.title"] = "lang=x-default Dom";
+    });
+    SetFileModified(path, QDateTime(QDate(2019, 5, 6), QTime(7, 8, 10)));
+    const imaging::PhotoMetadataRead read = imaging::ReadPhotoMetadata(path);
+    ASSERT_TRUE(read.result.ok) << read.result.message.toStdString();
+    EXPECT_EQ(textmark::FillTemplate(textmark::ParseTemplate(QStringLiteral("{Titel} {Datum} {Uhrzeit}")), read.metadata),
+              QStringList{QStringLiteral("Dom 06.05.2019 07:08")});
+}
